An answer from the update service with one odd value can spoil the whole patch index. A `Patches` entry that is not an object makes the read throw, so the good patches are lost too. Such an entry should be skipped with an error line. A version beyond the int range wraps to a wrong number; it should stop at the nearest int, and versions sent as text should follow that rule too, fractions truncated. Sizes read from an index should be neither negative nor infinite. The total size should stay finite and count small patches next to a very large one.

The reading code is meant to be tolerant, and for missing members it is: a missing `Version` or `Size` simply takes its default. The weakness lies in members that are present but odd. There are three such cases, namely an entry of `Patches` with the wrong type, a version outside the int range, and a size that makes no sense as a size. All three end up in the same index, and the total is computed from it, so I treat them as one piece of work.

The entry with the wrong type does the most damage. The loop in `PatchIndex::FromJson` hands every value with an accepted name to `Patch::FromJson`, which only tests for a null pointer and then indexes the token by name. Indexing a `JNull` or a number by name throws `JsonException`, and an array throws as well because "Version" is not an integer index. With `{"a": {"Version": 1, "Size": 10, "MD5": "x"}, "b": null}`, patch `a` is read correctly, then `b` throws and the caller gets no index at all. The new code returns an index that holds `a` and writes an error line for `b`.

The tempting shortcut is to let `Patch::FromJson` return a default `Patch` for anything that is not an object. That would be worse than throwing. A default `Patch` has an empty `MD5`, and `NeedDelete()` reads an empty `MD5` as a delete marker. A garbled entry would then become an instruction to remove a file. So the decision belongs in the loop over the entries, where the entry can be left out entirely, just as an entry with a refused name already is.

I want both kinds of refusal to share one error line, because whoever reads the log needs the same two facts in each case: the patch name and the reason. The name check still runs first and still supplies its own reason, so the message for a refused name keeps its text. The object check only runs for a name that passed. An empty object still counts as a patch and still reads as a delete marker, since a missing `MD5` has that documented meaning.

For versions, `OptInt` wraps a long value. If the service sends 3000000000 as `Version`, the present code stores -1294967296. In `MainPakIndex` that is especially unfortunate, because a newer app package then looks older than the running one, and the update manager probably compares the two. `OptClampedInt` exists for reading a stored number into a field of known range, and it gives 2147483647 for the same input. I use it for the patch version, both versions of the index and the version of the main package, each with the default it has today.

I leave the lower bound of the versions at the int minimum instead of raising it to zero. A new `PatchIndex` starts with `Version` -1, so negative versions have a use in this program and must survive being written and read again. `OptClampedInt` also reads fractional text, so a version sent as "2.5" becomes 2, where `OptInt` probably falls back to the default. That is a visible difference, but it only affects text that is not a plain integer.

There is no clamped read for float, so the size needs a small helper, `ReadSize`. A negative size is harmful because `Recount` adds it like any other: sizes 10 and -4 on two patches with an `MD5` give a total of 6 now, and will give 10. A JSON number beyond the float range probably arrives from `OptFloat` as infinity, and then the total is infinite too. The helper returns 0 for anything not greater than 0 and caps the rest at the largest finite float. Writing the test as `!(size > 0)` also sends NaN to 0, which `size <= 0` would let through.

The total has a precision problem even when every size is sensible. `total_` is a float, and a float cannot represent 16777217. With patches of size 16777216, 1 and 1 in map order, each small addition is rounded away and the total stays at 16777216. If the two small ones come first, the result is 16777218, so the total depends on the names of the patches. Summing in double gives 16777218 in both orders, and converting once at the end keeps that value because a float can represent it.

Capping each size is not enough to keep the total finite, since two patches at the cap add up to more than a float can hold. I therefore apply the same limit to the double sum before converting it. I keep `total_` as a float, because `TotalPatchSize()` returns a float and callers should not notice a change of type. Recomputing the whole sum on every `SetPatch` also stays, because adding and subtracting single sizes would bring back an error that grows with each replacement.

Once the object check is in place, the loop in `PatchIndex::FromJson` is longer than all the other member reads together. I move it into a local function, `ReadPatches`, so that `FromJson` becomes a plain list of members again. It returns an empty map when `Patches` is missing or is not an object, and that is already the result today. The map still goes through `SetPatches`, so the total follows as before. The update manager reads both its stored index and the server's answer through `PatchIndex::FromJson`, so both benefit without any change there.

A test should read an index with one good entry and entries holding null, a number and an array, then expect just the good one and an error line for each of the others. It should check 3000000000 as a version in a patch, in the index and in the main package, and confirm that -2 is kept as it is. For sizes it should cover a negative value next to a positive one, and the 16777216, 1 and 1 case with the names ordered both ways. Two patches set to the largest float should give a finite total.

@@ -1,4 +1,8 @@
 #include "game/services/update/Patch.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/update/PatchName.h"
@@ -9,11 +13,47 @@
 using Data::Json::JObjectPtr;
 using Data::Json::JTokenPtr;
 
+namespace {
+
+// The largest size kept, for one patch and for the total.
+constexpr float kMaxSize = std::numeric_limits<float>::max();
+
+// A size from 0 to kMaxSize; a negative one would lower the total, an infinite one would hide the rest.
+float ReadSize(const JTokenPtr& token) {
+  const float size = token->OptFloat(0);
+  if (!(size > 0)) return 0;  // NaN included
+  return std::min(size, kMaxSize);
+}
+
+// The usable entries of "Patches"; each other entry is left out with an error line. An entry that is
+// not an object must not become a default Patch: that would be a delete marker.
+std::map<std::string, Patch> ReadPatches(const JTokenPtr& token) {
+  std::map<std::string, Patch> patches;
+  const JObjectPtr members = token->GetObject();
+  if (!members) return patches;
+  for (const auto& [name, value] : *members) {
+    std::string reason;
+    bool usable = IsSafePatchName(name, &reason);
+    if (usable && !value->GetObject()) {
+      usable = false;
+      reason = "not a JSON object";
+    }
+    if (!usable) {
+      engine::Log::Error("[UpdateManager] Refused the patch \"" + name + "\": " + reason);
+      continue;
+    }
+    patches[name] = Patch::FromJson(value);
+  }
+  return patches;
+}
+
+}  // namespace
+
 Patch Patch::FromJson(const JTokenPtr& token) {
   Patch patch;
   if (!token) return patch;
-  patch.Version = (*token)["Version"]->OptInt(0);
-  patch.Size = (*token)["Size"]->OptFloat(0);
+  patch.Version = (*token)["Version"]->OptClampedInt(0);
+  patch.Size = ReadSize((*token)["Size"]);
   patch.MD5 = (*token)["MD5"]->OptString();
   return patch;
 }
@@ -33,22 +73,11 @@
     index.Version = versionCode;
     return index;
   }
-  index.Version = (*obj)["Version"]->OptInt(versionCode);
-  index.PatchVersion = (*obj)["PatchVersion"]->OptInt(0);
+  index.Version = (*obj)["Version"]->OptClampedInt(versionCode);
+  index.PatchVersion = (*obj)["PatchVersion"]->OptClampedInt(0);
   index.PatchInfo = (*obj)["Info"]->OptString();
   index.PatchBaseURL = (*obj)["URL"]->OptString();
-  std::map<std::string, Patch> patches;
-  if (JObjectPtr members = (*obj)["Patches"]->GetObject()) {
-    for (const auto& [name, value] : *members) {
-      std::string reason;
-      if (!IsSafePatchName(name, &reason)) {
-        engine::Log::Error("[UpdateManager] Refused the patch \"" + name + "\": " + reason);
-        continue;
-      }
-      patches[name] = Patch::FromJson(value);
-    }
-  }
-  index.SetPatches(std::move(patches));
+  index.SetPatches(ReadPatches((*obj)["Patches"]));
   return index;
 }
 
@@ -79,15 +108,17 @@
 }
 
 void PatchIndex::Recount() {
-  total_ = 0;
+  // Summed in double: a float sum loses small patches next to a very large one.
+  double total = 0;
   for (const auto& [name, patch] : patches_) {
-    if (!patch.NeedDelete()) total_ += patch.Size;
+    if (!patch.NeedDelete()) total += patch.Size;
   }
+  total_ = static_cast<float>(std::min(total, static_cast<double>(kMaxSize)));
 }
 
 MainPakIndex MainPakIndex::FromJson(int versionCode, const JObjectPtr& obj) {
   MainPakIndex index;
-  index.Version = obj ? (*obj)["Version"]->OptInt(versionCode) : versionCode;
+  index.Version = obj ? (*obj)["Version"]->OptClampedInt(versionCode) : versionCode;
   if (obj) {
     index.URL = (*obj)["URL"]->OptString();
     index.Info = (*obj)["Info"]->OptString();
